When one of these table-driven tests fails, it often does not say which input caused it. The malformed UTF-8 table and the blank-input test print no case name, and the page-estimate test leaves it out of two checks. In the blank-input and page-estimate tests, the first input with the wrong outcome also ends the test, so the later inputs are never tried.

Please make each failure name its case and let the remaining cases run. Where an input mixes several kinds of white space, or a byte-order mark with broken sequences, also test the parts separately. Keep every existing check.

The tests here are loops over small sets of inputs, so a failure is useful only if it says which input it belongs to. The macro prints the source line, but that line is the same for every turn of the loop. The case name has to come from the table and be streamed into the check.

The malformed UTF-8 table has no name at all. Its `Caso` holds only `byte` and `atteso`, and the loop is a bare `EXPECT_EQ(da_utf8(caso.byte), caso.atteso)`. The output therefore shows two strings of replacement characters and not the bytes that produced them. The trailing comments such as `// surrogate` explain some rows in the source, but a failing run never prints them.

This is a real ambiguity, because two rows expect the same text. `F0 80 80` and `ED A0 80` must each give three U+FFFD. If `da_utf8` began to give one U+FFFD for the second, the present check would print one character against three, which fits either row. With a `nome` in the row and `<< caso.nome` on the check, the output says "surrogato: una per byte". The names can also take over what the trailing comments say, so I do not need both.

The blank-input test has the same gap and a second one. It loops over five strings and uses `ASSERT_FALSE` on each result. A fatal assertion in a test body returns from that body, so the first blank input that a loader accepts ends the whole test. An accepted `" \n\t\r"`, which is third in the list, means that the empty input and the non-ASCII spaces are not tried at all.

The fatal form is there for a reason, though. The lines after it call `error()` on the result, and that is valid only when the `std::expected` holds an error. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would let the test go on into undefined behaviour exactly when something is wrong. The loop needs a non-fatal check followed by a `continue` that skips the lines that depend on an error being present.

I also want both loaders judged for each input. Today `carica_csv` is called only after the checks on `carica_testo`, so a wrong acceptance by the first loader hides the second. Calling both at the top of the loop and checking both with `EXPECT_FALSE` reports either or both. The row is left only after that. The cost is small: if one loader accepts the input, the error details of the other are not compared for that row, but the row has already failed under its name.

Names alone do not help much when one input mixes causes. `" \n\t\r"` contains four characters, and the last input joins a no-break space to an ideographic space. Suppose the loaders stop treating a tab as blank. Today the test stops at the third input and prints that `has_value()` was true, with nothing about the tab. With a row per character, "tabulazione" and "spazi ASCII insieme" fail while the rows for the space, the line feed and the carriage return pass, so the cause can be read from the output.

These single-character rows should hold with the program as it stands. If a text made only of those characters counts as blank, each of them counts as white space, and a text made of just one of them is blank too. I keep the mixed inputs next to the single ones, because they still check that a run of different characters is recognised, and no existing check should go.

The same thinking applies to the `decodifica_testo` row that puts a UTF-8 mark in front of two broken sequences. If it fails, either the mark was kept or the repair went wrong. A row with the mark and a valid "città" isolates the first cause. For the second, I give the malformed table the two breaks from that row: `E2 82` followed by "b", which must give one U+FFFD and then the letter, and a lone `FF`, which must give one U+FFFD. Both results are already implied by the expected text of the mixed row, so they ask nothing new of the decoder.

There is a trap in writing those literals. In C++ a hexadecimal escape takes as many hex digits as follow it, so a "b" directly after `\x82`, or the "c" of "città" directly after `\xBF`, would be read as part of the escape. The literals have to be split at that point, as the present rows already do for `"a\x80"` and "b". The `\uFFFD` escape always takes four digits, so `"\uFFFDb"` is safe as one literal.

The page-estimate loop is better but uneven. It streams `caso.nome` into the checks on the size and the page count, but not into those on `pages_estimated` and `format`. Its `ASSERT_TRUE` also returns from the test when a loader refuses an input, so the rows after it do not run. Here the guard protects the uses of `caricato->`, so again it has to become a test that skips the row.

For that refusal I prefer `ADD_FAILURE()` to `EXPECT_TRUE`, because there is an error worth printing. `DocumentError::testo()` returns the complete message for the user, so the failure can show the case name and the reason together. If the loader refused the CSV text with a trailing space, the present check would give the case name and a false `has_value()`, then stop. The new one gives the name and the message, then goes on to the next row.

I considered `SCOPED_TRACE(caso.nome)` at the top of each loop, which would name every check in one line. The page-estimate loop already streams the name into individual checks, and following that habit keeps one way of doing it. Parameterised tests would also give separate names and separate runs, but they would need a fixture and an instantiation for each small table, which is too much machinery for this problem.

The opening comment should state the convention, since it already describes the checks as tables run by one loop: every row has a name that failures print, and a failing row does not prevent the later ones from running. The comment in the blank-input test also has to change. It speaks of the last input as the only example of non-ASCII white space, while the last three rows now play that part.

What remains to be pinned down is mostly that nothing became weaker. The five blank inputs are still there, both loaders must still refuse each of them with `NoText`, and the full message from `carica_testo` is still compared. For the CSV loader I leave the check at the error type. Its message is probably the same, but `DocumentError` can carry a format that affects the wording, so that would have to be checked first.

@@ -4,7 +4,8 @@
  * UTF-16 without a mark from where the zero bytes lie, da_utf8, which repairs broken sequences,
  * and decodifica_csv, which does no such guessing. The loaders carica_testo and carica_csv are
  * then checked for the error they give on blank input and for the page estimate. Most checks are
- * tables of input and expected output run by one loop.
+ * tables of input and expected output run by one loop. Every row has a name that its failed checks
+ * print, and a row that fails does not keep the rows after it from running.
  */
 #include <string>
 
@@ -36,6 +37,10 @@
       {"euro", "\x80", "€"},
       {"byte senza glifo", "\x81", "\xC2\x81"},
       {"UTF-8 valido", "città", "città"},
+      {"UTF-8 con BOM",
+       "\xEF\xBB\xBF"
+       "città",
+       "città"},
       {"UTF-8 con BOM e sequenze rotte",
        "\xEF\xBB\xBF"
        "a\xE2\x82"
@@ -68,6 +73,7 @@
 
 TEST(DecodificaTesto, SequenzeUtf8MalformateUnaSostituzioneCiascuna) {
   struct Caso {
+    const char* nome;
     std::string byte;
     std::string atteso;
   };
@@ -75,16 +81,22 @@
   // a prefix and gives one; F0 80 is not, since F0 must be followed by 90 to BF, so each byte is
   // replaced by itself.
   const Caso casi[] = {
-      {"\xE2\x82", "\uFFFD"},                  // truncated sequence: one
-      {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong lead: each byte
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"a\x80"
+      {"sequenza troncata: una", "\xE2\x82", "\uFFFD"},
+      {"sequenza troncata prima di una lettera: una",
+       "\xE2\x82"
+       "b",
+       "\uFFFDb"},
+      {"F0 80, forma troppo lunga: una per byte", "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"C0 AF, forma troppo lunga: una per byte", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogato: una per byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"FF, mai valido", "\xFF", "\uFFFD"},
+      {"byte di continuazione isolato",
+       "a\x80"
        "b",
        "a\uFFFDb"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"oltre U+10FFFF: una per byte", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(da_utf8(caso.byte), caso.atteso);
+  for (const Caso& caso : casi) EXPECT_EQ(da_utf8(caso.byte), caso.atteso) << caso.nome;
 }
 
 TEST(DecodificaCsv, MarcaOppureWindows1252SenzaIndovinare) {
@@ -112,20 +124,41 @@
 }
 
 TEST(CaricaTesto, SoloSpaziOMarcheSenzaTesto) {
-  // The last input is a no-break space and an ideographic space, so blank means Unicode white
-  // space and not just ASCII.
-  for (const std::string& byte : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, " \n\t\r"s, ""s, "\xC2\xA0\xE3\x80\x80"s}) {
-    const auto testo = carica_testo(byte);
-    ASSERT_FALSE(testo.has_value());
-    EXPECT_EQ(testo.error().tipo(), DocumentError::Tipo::NoText);
+  struct Caso {
+    const char* nome;
+    std::string byte;
+  };
+  // The last three rows are a no-break space, an ideographic space and the two together, so blank
+  // means Unicode white space and not just ASCII. Each character has a row of its own beside the
+  // mixed ones, so that a failure tells which of them is no longer taken as blank.
+  const Caso casi[] = {
+      {"solo BOM UTF-8", "\xEF\xBB\xBF"},
+      {"solo BOM UTF-16LE", "\xFF\xFE"},
+      {"nessun byte", ""},
+      {"spazio", " "},
+      {"avanzamento di riga", "\n"},
+      {"tabulazione", "\t"},
+      {"ritorno a capo", "\r"},
+      {"spazi ASCII insieme", " \n\t\r"},
+      {"spazio unificatore", "\xC2\xA0"},
+      {"spazio ideografico", "\xE3\x80\x80"},
+      {"spazi non ASCII insieme", "\xC2\xA0\xE3\x80\x80"},
+  };
+  for (const Caso& caso : casi) {
+    const auto testo = carica_testo(caso.byte);
+    const auto csv = carica_csv(caso.byte);
+    EXPECT_FALSE(testo.has_value()) << caso.nome;
+    EXPECT_FALSE(csv.has_value()) << caso.nome;
+    // The checks below read both errors; the row has already failed when one is missing.
+    if (testo.has_value() || csv.has_value()) continue;
+    EXPECT_EQ(testo.error().tipo(), DocumentError::Tipo::NoText) << caso.nome;
     EXPECT_EQ(
         testo.error().testo(),
         "Questo documento non contiene testo da proteggere. Se è una scansione, Mirvessa prova a "
         "riconoscerne il testo da sola: se non ci è riuscita, la pagina è probabilmente troppo storta o "
-        "troppo poco nitida.");
-    const auto csv = carica_csv(byte);
-    ASSERT_FALSE(csv.has_value());
-    EXPECT_EQ(csv.error().tipo(), DocumentError::Tipo::NoText);
+        "troppo poco nitida.")
+        << caso.nome;
+    EXPECT_EQ(csv.error().tipo(), DocumentError::Tipo::NoText) << caso.nome;
   }
 }
 
@@ -150,11 +183,14 @@
   };
   for (const Caso& caso : casi) {
     const auto caricato = caso.csv ? carica_csv(caso.byte) : carica_testo(caso.byte);
-    ASSERT_TRUE(caricato.has_value()) << caso.nome;
+    if (!caricato.has_value()) {
+      ADD_FAILURE() << caso.nome << ": " << caricato.error().testo();
+      continue;
+    }
     EXPECT_EQ(caricato->text.size(), caso.lunghezza_testo) << caso.nome;
     EXPECT_EQ(caricato->pages, caso.pagine) << caso.nome;
-    EXPECT_TRUE(caricato->pages_estimated);
-    EXPECT_EQ(caricato->format, caso.csv ? DocumentFormat::Csv : DocumentFormat::Txt);
+    EXPECT_TRUE(caricato->pages_estimated) << caso.nome;
+    EXPECT_EQ(caricato->format, caso.csv ? DocumentFormat::Csv : DocumentFormat::Txt) << caso.nome;
   }
 }
 
